The stream tests for the maths values check what a read stores, but hardly what it reports. A reader of untagged floats must be able to tell a complete value from a truncated one, so please pin that down. A short read of a vector, colour or 4x4 matrix should be seen to set the file's read error, and for a colour to return false. One missing byte must already count as short, while exactly enough bytes must succeed. The round trip should also check both segment ends, the circle's centre and that no bytes remain, and reading should continue correctly after later writes.

The stream tests look at the values that come out of a read and at little else. In `ShortReadLeavesTheValue` a colour is read from a file that is too short, and the only check is that the colour still equals `Color(1, 2, 3, 4)`. The same holds for the matrix read from `shortMatrix` and the vector read from `shortVector`. That the target is unchanged is important, but it tells only half of what a reader depends on.

The other half is how a reader learns that the data ran out. The stream holds bare floats, so nothing in the bytes shows that a value is incomplete. `ReadColor` is declared to return false when the read fails, and `Core::File` offers `HasReadError()`, which is described as sticky and set by a failed read. `ReadVector2D` and `ReadMatrix4x4` return nothing, so for them the file's error state is the only signal. None of these signals is checked in the present assertions.

The colour case shows the effect. The file holds the 12 bytes of three floats, while a colour needs 16. Today the result of `ReadColor(file, color)` is dropped, so the test passes whether the function returns false or true, as long as the colour stays `(1, 2, 3, 4)`. With the new checks the same input must give false, an unchanged colour and `HasReadError()` equal to true. A reader that silently kept the old colour and claimed success would then fail the test.

The round trip has a similar weakness at its end. It compares `segment.pointB` with `(2, 2)` and `circle.radius` with 6, but neither `segment.pointA` nor `circle.center` is compared with anything. The written segment starts at `(1, 1)` and the circle's centre is `(4, 5)`. A `Load` that read the right number of bytes but put the first point in the wrong place would pass today. I add both comparisons, and I assert the result of `ReadColor` in the middle of the sequence, where it must be true.

After the last `Load` I also want to know that the reader has consumed everything the writers produced. An earlier read that consumes too much or too little would normally disturb the values that follow, but nothing follows the circle. Checking that `GetRemaining()` is 0 closes that end, and checking that `HasReadError()` is false shows that no read in the chain failed on the way. Several tests need these two checks together, so they go into one small helper, `ExpectReadToEnd`.

The existing short inputs are also far from the limit. The colour lacks four bytes, the matrix has 12 of its 64 bytes, and the vector has 4 of its 8. An error in a length comparison tends to show at the boundary, so I want each of the three values read once from exactly its own bytes and once with the last byte missing. For the vector, 8 bytes must give `(1, 2)` with nothing remaining and no error. With 7 bytes the target must stay `(5, 6)` and the error must be set.

These boundary checks have the same form for all three types, so I write them once as a template, `ExpectReadNeedsEveryByte`. It takes the written file, the value it contains, a different value to start from, and the reading function. The starting value has to differ from the written one, because otherwise an unchanged target and a successful read would look the same. The files under test are built from the bytes of the written file through the `MemoryFile` constructor that takes a pointer and a size, so no byte count is repeated by hand.

I considered writing the boundary sizes as constants, such as 15 for the colour and 63 for the matrix. Taking `GetSize() - 1` from a file that the matching writer has just filled is better, because it ties the reader to the writer rather than to a number in the test. The raw layout is already compared float by float in the round trip test, so the sizes themselves do not need a second check here.

I keep the boundary cases to `ReadVector2D`, `ReadColor` and `ReadMatrix4x4`. The existing short-read test already requires these three to store nothing partial, so a cut of one byte is a stricter input for a rule that is in force. The `Load` members probably follow the same rule, but how each of them divides its reads would have to be checked first. For them I sharpen only the successful path.

One more property belongs to following an untagged stream: the read position must survive later writes. `MemoryFile` is documented to append writes at the end and to continue reads from the read position. I add a case that writes a vector, reads it to the end, then writes a colour and reads that. After the second write exactly four floats must remain. If the position returned to the start, the colour would begin with 1 and 2 instead of 0.25 and 0.5.

I do not assert how many bytes remain after a failed read. The documentation of `MemoryFile` says that such a read transfers nothing, but a reading function could in principle fetch its floats one at a time into a local value and still leave its target alone. That would be a legitimate implementation, and a check on the remaining bytes would tie the test to an internal choice. The unchanged target, the error state and the result of `ReadColor` are what callers use.

The comment at the head of the file states the rule that a short read leaves its target as it was. It should also state the rest of the contract, namely that the file's read error is set and that a read with exactly enough bytes succeeds. No existing check is removed or relaxed, and the existing inputs keep their values. No new include is needed, since the file classes, the maths values and the test macros are already in use here.

@@ -4,7 +4,8 @@
  * stream tests put values into a memory file, compare its raw floats, then read the values back in
  * the order they were written. The data holds bare floats without tags or sizes, so reader and
  * writer must agree on order and layout. A read that finds too few bytes must leave its target as
- * it was.
+ * it was and set the file's read error, the only sign of truncated data; a read that finds exactly
+ * enough must succeed.
  */
 #include "Core_File.h"
 #include "Math_Circle2D.h"
@@ -33,6 +34,32 @@
         std::vector<float> values(file.GetSize() / sizeof(float));
         std::memcpy(values.data(), file.GetData(), values.size() * sizeof(float));
         return values;
+    }
+
+    // Every byte was consumed and no read on the way failed.
+    void ExpectReadToEnd(Core::MemoryFile& file)
+    {
+        EXPECT_EQ(file.GetRemaining(), 0u);
+        EXPECT_FALSE(file.HasReadError());
+    }
+
+    // Reads the one value in the file from exactly its bytes, then with the last byte missing.
+    // The value before the read must differ from the written one, or the outcomes look alike.
+    template <class Value, class ReadFunction>
+    void ExpectReadNeedsEveryByte(const Core::MemoryFile& whole, const Value& written,
+                                  const Value& before, ReadFunction read)
+    {
+        Core::MemoryFile exact(whole.GetData(), whole.GetSize());
+        Value value = before;
+        read(exact, value);
+        EXPECT_EQ(value, written);
+        ExpectReadToEnd(exact);
+
+        Core::MemoryFile cut(whole.GetData(), whole.GetSize() - 1);
+        value = before;
+        read(cut, value);
+        EXPECT_EQ(value, before);
+        EXPECT_TRUE(cut.HasReadError());
     }
 }
 
@@ -157,7 +184,7 @@
     // order of the writes.
     ReadVector2D(file, v);
     p.Load(file);
-    ReadColor(file, color);
+    EXPECT_TRUE(ReadColor(file, color));
     ReadMatrix4x4(file, m4);
     r3.Load(file);
     segment.Load(file);
@@ -167,8 +194,12 @@
     EXPECT_EQ(color, Color(0.25f, 0.5f, 0.75f, 1));
     EXPECT_EQ(m4, translation);
     EXPECT_EQ(r3, m3);
+    EXPECT_EQ(segment.pointA, Point2D(1, 1));
     EXPECT_EQ(segment.pointB, Point2D(2, 2));
+    EXPECT_EQ(circle.center, Point2D(4, 5));
     EXPECT_EQ(circle.radius, 6.0f);
+    // No value follows the circle, so only this shows that its read took the right size.
+    ExpectReadToEnd(file);
 }
 
 TEST(MathStreams, ShortReadLeavesTheValue)
@@ -178,18 +209,57 @@
     const float bytes[3] = {9, 9, 9};
     Core::MemoryFile file(bytes, sizeof(bytes));
     Color color(1, 2, 3, 4);
-    ReadColor(file, color);
+    EXPECT_FALSE(ReadColor(file, color));
+    EXPECT_TRUE(file.HasReadError());
     EXPECT_EQ(color, Color(1, 2, 3, 4));
 
     Core::MemoryFile shortMatrix(bytes, sizeof(bytes));
     // A scale of 2 differs from the identity, so a reset on failure would be noticed as well.
     Matrix4x4 m = Matrix4x4::MakeScale(2, 2, 2);
     ReadMatrix4x4(shortMatrix, m);
+    EXPECT_TRUE(shortMatrix.HasReadError());
     EXPECT_EQ(m, Matrix4x4::MakeScale(2, 2, 2));
 
     // Only x would fit in these four bytes; it must not be stored without y.
     Core::MemoryFile shortVector(bytes, 4);
     Vector2D v(5, 6);
     ReadVector2D(shortVector, v);
+    EXPECT_TRUE(shortVector.HasReadError());
     EXPECT_EQ(v, Vector2D(5, 6));
 }
+
+TEST(MathStreams, ReadNeedsEveryByteOfTheValue)
+{
+    Core::MemoryFile vectorFile;
+    WriteVector2D(vectorFile, Vector2D(1, 2));
+    ExpectReadNeedsEveryByte(vectorFile, Vector2D(1, 2), Vector2D(5, 6), ReadVector2D);
+
+    const Color written(0.25f, 0.5f, 0.75f, 1);
+    Core::MemoryFile colorFile;
+    WriteColor(colorFile, written);
+    ExpectReadNeedsEveryByte(colorFile, written, Color(1, 2, 3, 4), ReadColor);
+
+    const Matrix4x4 translation = Matrix4x4::MakeTranslation(7, 8, 9);
+    Core::MemoryFile matrixFile;
+    WriteMatrix4x4(matrixFile, translation);
+    ExpectReadNeedsEveryByte(matrixFile, translation, Matrix4x4::MakeScale(2, 2, 2), ReadMatrix4x4);
+}
+
+TEST(MathStreams, ReadsContinueAfterLaterWrites)
+{
+    Core::MemoryFile file;
+    WriteVector2D(file, Vector2D(1, 2));
+    Vector2D v;
+    ReadVector2D(file, v);
+    EXPECT_EQ(v, Vector2D(1, 2));
+    ExpectReadToEnd(file);
+
+    // The colour lands behind the bytes already read, and the next read starts there. A position
+    // that went back to the start would give a colour beginning with 1 and 2.
+    WriteColor(file, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(file.GetRemaining(), 4 * sizeof(float));
+    Color color;
+    EXPECT_TRUE(ReadColor(file, color));
+    EXPECT_EQ(color, Color(0.25f, 0.5f, 0.75f, 1));
+    ExpectReadToEnd(file);
+}
